The secure server dialog asks for a host name, but merchants often have the server's full web address, copied from a browser. Typing or pasting an http:// or https:// address stores it whole, so the setting holds something other than a server name. Such an address should be stored as just its host, plus the port if one is given. Other text should still be stored as typed.

At the moment btnOKClick passes edtSecureServer->text() straight to WriteSetting under "Settings" and "ServerName", then accepts the dialog. The field is meant to hold the host name of the secure server, yet nothing separates a host name from a complete web address. The text read back only has to be non-blank for EnsureServerName to be satisfied, so a pasted address passes on the first try and the merchant is not asked again. Whatever later builds a connection from this setting probably expects a bare host, so the mistake would surface far from the dialog that caused it.

I want to handle this at the moment of writing, with a small file-local helper that takes the typed text and returns the name to store. Refusing an address would need an explanatory message, and the texts here come from numbered language strings, so I have no suitable string to show. Disabling OK is no better, because accepting a blank text is deliberate behaviour: start-up then asks again. Rewriting the field while the merchant types would interfere with typing. Converting once on OK leaves the dialog looking and behaving as it does now.

QUrl does the parsing, since splitting on slashes and colons by hand goes wrong with ports and bracketed IPv6 hosts. The helper acts only when the trimmed text is a valid URL whose scheme is http or https and whose host is not empty. The scheme test matters because QUrl reads "host:8443" as a scheme "host" followed by a path, and that text is already a proper name with a port. It must therefore be returned untouched. QUrl lowercases the scheme, so "HTTPS://" is recognised too. It also lowercases the host, which is harmless because host names ignore case.

With "https://host:8443/start?x=1" the present code stores that entire string, while the new code stores "host:8443". With "http://host/" it stores "http://host/" today and "host" afterwards. A user name in front of the host is dropped along with the path and query, since it is not part of the server's name. Plain "host" is stored as "host" both before and after. Two blanks are still stored as two blanks, because the helper returns the original text and not the trimmed copy, so the repeated asking in EnsureServerName keeps working. An address without a host, such as "https://", is also stored as typed, just as it is now.

The comment in btnOKClick says the text is written as typed, and the comment at the top of the file says the typed text is stored, so both need to mention the exception. A test should type an address with a port and a path, press btnOK and read the setting back. It should also pin down that "host:8443", a name with surrounding blanks and an empty text all come back exactly as entered, since those are the cases a careless parser would alter.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that asks for the secure server's name and stores the typed text in the Settings
- * section when OK is pressed. EnsureServerName shows a fresh dialog again and again until the
+ * section when OK is pressed; of a full http or https address only the host and port are stored.
+ * EnsureServerName shows a fresh dialog again and again until the
  * stored server name read back is not blank, and returns false as soon as one of these dialogs is
  * cancelled.
  */
@@ -15,7 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server name to store for the typed text. A web address, as copied from a browser
+// ("https://host:port/path"), gives its host, with the port when one is written. Any other
+// text comes back unchanged, blanks included.
+QString ServerNameFromText(const QString& typed)
+{
+    const QUrl url(typed.trimmed());
+    // "host:port" parses as a scheme and a path, so only the two web schemes count as an address.
+    const bool isWebAddress = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWebAddress || url.host().isEmpty())
+        return typed;
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+} // namespace
 
 TfrmSecureServerSelect::TfrmSecureServerSelect(QWidget* parent)
     : QDialog(parent)
@@ -74,8 +93,10 @@
 
 void TfrmSecureServerSelect::btnOKClick()
 {
-    // Written as typed, an empty text too: start-up then asks again.
-    TApp::Instance().WriteSetting(QStringLiteral("Settings"), QStringLiteral("ServerName"), edtSecureServer->text());
+    // Written as typed, an empty text too: start-up then asks again. Only a full web address is
+    // cut down to its host and port.
+    const QString serverName = ServerNameFromText(edtSecureServer->text());
+    TApp::Instance().WriteSetting(QStringLiteral("Settings"), QStringLiteral("ServerName"), serverName);
     accept();
 }
 
